The tests for finding the rules region check hints only in files that hold no region, where the list must be empty. A search that never hinted at anything would pass them. We want tests with whole regions outside the places tried: the hints must name those places, stay within the limit, and lead to the region when given back as the offset. Looking without the hint search, and the check for the word at one offset, need tests too. Reading such a program must fail with its hint and leave the raw blocks and terrain name empty. Users rely on these hints when the usual places fail.

The probing test runs `locate_rules_region` over a table of files and looks at `location.hints` in the not-found branch alone. There it expects the list to be empty, and the comment beside it gives the reason: these files hold no region anywhere. That expectation is right, but it is satisfied by a function that never fills `hints`.

The header makes a larger promise. When none of the places tried holds the region, the whole content is searched and `hints` carries up to `region_hints_max` offsets, which is three. A parameter, `search`, lets a caller skip that work and only ask whether the region is there. Both matter to someone whose ZOR.EXE has its tables in an unusual place, because the hints are what the "Could not locate tables" failure can offer them.

To test a non-empty result I need files with a region that the probes miss. Placing the bare word "Desert" is the cheap way, since `place` already does it, but I do not want to rest on that. The header speaks of finding a region, and the search probably could ask for more than six letters before it names a place. A whole generated region is a region by any reading, so I copy one out of `game_exe` with `region_of` and lay it into filler.

The alternative is to call `game_exe` with an unusual offset directly. That gives one region per file, and I also want two and four in one file. It also brings in whatever else the generated program has around its region. Lower-case filler around copied regions keeps the content outside them predictable, so a small helper that takes a size and a list of offsets fits better.

Take a file of 160000 bytes with one region at 20000 and no offset given. The probes look at 0 and at the three candidates, the lowest of which is 0x244DD, or 148701, and they find filler. The present table has no such input, so nothing says what should come back. The new case expects `found` to be false and `hints` to be exactly 20000.

A second input puts the region at 0 while the model is given 5000. The start of the file is tried only when the offset is -1, so the probes pass over this region and the hint must be 0. This case is worth having because zero is easily mistaken for "nothing found" or skipped by a search that begins one byte too late.

The other end of the file deserves the same care. A region that ends with the last byte starts at 160000 - 4768 = 155232, which is past the third candidate, 151083. A search with a bound that is off by one would miss it. The last row of the table has two regions, at 20000 and 60000, and expects both.

The header does not promise an order for the hints, so I sort the result before comparing it. An exact comparison without sorting would probably pass as well, but it would turn an accident of the search into a requirement. The sorted comparison still catches a missing place, an extra one and a repeated one.

A hint is only useful if it can be acted on. For each one, the test therefore puts the offset into a fresh model and locates again, expecting the region to be found at that same offset. The cast to `std::int32_t` is harmless, since every offset in these files is below 160000.

The limit gets its own test, with four regions and `region_hints_max` as the expected count. Which three of the four are named is not stated, so I check that each hint is one of the placed offsets and that none repeats. An assertion that there are more regions than the limit keeps the test honest if the constant is raised later.

For `search` set to false there are two things to pin down. In the hint cases the region is still not found and the list is empty, although a full search would fill it. In the existing probing table, the answer and the offset must match those of the call with the default argument. I add that second call inside the loop, so the existing inputs, the empty file among them, cover it. The check for empty hints also moves out of the `else`, because a successful search has nothing to hint at either. That makes it stricter without giving up the case it covers now.

`region_starts_at` is the question underneath all this, and it takes a 64-bit offset that may lie outside the content. A direct test with 100 bytes and the word at 40 and 94 is small and precise. At 94 the word ends exactly with the content and must be accepted, while cutting the content to 99 bytes must make it refused. Neighbouring offsets, offsets past the end and empty content are all false. I leave negative offsets out, because the declaration's comment does not say how they are treated.

Reading needs one case of its own, because the hints have to travel from the search into the `problem`. `read_result` keeps only the words today, so I let it carry the problem's `hints` as well. Taking them from `read.error()` is safe after a success too: `result<void, E>` holds a default `problem` then, whose `hints` are empty. The alternative, comparing the printed text in full, would tie this test to the wording of the hint line, which belongs to the shell. I check that the output starts with "Could not locate tables" and says more than that one line.

That reading case also has to show that a hint is not acted on. The file does hold a complete region at 20000, so a reader that helpfully used the hint would leave real bytes in the model. The blocks must therefore still be all zeros and the first terrain name empty. Since the tests now use `std::sort`, `std::count` and `std::adjacent_find`, I include `<algorithm>` directly, and `<cstdint>` with it for the integer types. The comment at the top gains a sentence on the hints so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rules region is found in a game program, read into a model and split into blocks.
  * The search looks for the word "Desert" at an offset given in the model and then at fixed
- * candidates, and stores the offset it settles on in the same field. Reading builds on that
+ * candidates, and stores the offset it settles on in the same field. When all of these fail, it
+ * names the places where the whole file holds a region, as hints. Reading builds on that
  * search, then takes the blocks and decodes them, and a failed read must leave the model empty.
  * The programs are built in memory from filler or generated bytes and written to a fresh folder
  * for each read.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +51,19 @@
 // within it. The cut-off case fits exactly: four letters in the last four bytes.
 void place(std::vector<std::uint8_t>& byte_vector, std::size_t at, const std::string& word) {
     std::copy(word.begin(), word.end(), byte_vector.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Filler with a whole generated region at each of the offsets. Every region must fit in size, and
+// none may overlap another.
+std::vector<std::uint8_t> filler_with_regions(std::size_t size,
+                                              const std::vector<std::size_t>& offsets) {
+    const auto region = region_of(game_exe(first_candidate), first_candidate);
+    auto byte_vector = filler(size);
+    for (const std::size_t at : offsets) {
+        std::copy(region.begin(), region.end(),
+                  byte_vector.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return byte_vector;
 }
 
 struct probe_case {
@@ -124,11 +140,98 @@
         EXPECT_EQ(location.found, c.found_offset != -1) << c.what;
         if (location.found) {
             EXPECT_EQ(model.rules_offset, c.found_offset) << c.what;
-        } else {
-            // No region anywhere in these files: nothing to hint at.
-            EXPECT_TRUE(location.hints.empty()) << c.what;
         }
-    }
+        // Either the region was found or these files hold none anywhere: nothing to hint at.
+        EXPECT_TRUE(location.hints.empty()) << c.what;
+
+        // Leaving out the search for hints must not change the answer.
+        rules_model asked;
+        asked.rules_offset = c.given_offset;
+        const region_location answer = locate_rules_region(folder.read("ZOR.EXE"), asked, false);
+        EXPECT_EQ(answer.found, c.found_offset != -1) << c.what;
+        if (answer.found) {
+            EXPECT_EQ(asked.rules_offset, c.found_offset) << c.what;
+        }
+        EXPECT_TRUE(answer.hints.empty()) << c.what;
+    }
+}
+
+struct hint_case {
+    const char* what;
+    std::vector<std::size_t> regions;  // where whole regions lie
+    std::int32_t given_offset;
+    std::vector<std::int64_t> hints;  // in ascending order
+};
+
+TEST(LocateRulesRegion, HintsAtRegionsOutsideThePlacesItTries) {
+    constexpr std::size_t size = 160000;
+    constexpr std::size_t last_place = size - rules_region_size;
+    const hint_case cases[] = {
+        {"one region", {20000}, -1, {20000}},
+        // The start of the file is not tried when an offset is given, so it can be a hint.
+        {"region at the start, offset given elsewhere", {0}, 5000, {0}},
+        {"region ending with the file",
+         {last_place},
+         -1,
+         {static_cast<std::int64_t>(last_place)}},
+        {"two regions", {20000, 60000}, 5000, {20000, 60000}},
+    };
+    for (const auto& c : cases) {
+        const auto content = filler_with_regions(size, c.regions);
+        rules_model model;
+        model.rules_offset = c.given_offset;
+        region_location location = locate_rules_region(content, model);
+        EXPECT_FALSE(location.found) << c.what;
+        // The order of the hints is not promised.
+        std::sort(location.hints.begin(), location.hints.end());
+        EXPECT_EQ(location.hints, c.hints) << c.what;
+
+        // A hint is of use only if the region is found once its offset is given.
+        for (const std::int64_t hint : location.hints) {
+            rules_model retry;
+            retry.rules_offset = static_cast<std::int32_t>(hint);
+            EXPECT_TRUE(locate_rules_region(content, retry).found) << c.what;
+            EXPECT_EQ(retry.rules_offset, hint) << c.what;
+        }
+
+        rules_model asked;
+        asked.rules_offset = c.given_offset;
+        const region_location answer = locate_rules_region(content, asked, false);
+        EXPECT_FALSE(answer.found) << c.what;
+        EXPECT_TRUE(answer.hints.empty()) << c.what << ": hints not asked for";
+    }
+}
+
+TEST(LocateRulesRegion, HintsStayWithinTheirLimit) {
+    const std::vector<std::size_t> places{10000, 30000, 50000, 70000};
+    ASSERT_GT(places.size(), region_hints_max);
+    rules_model model;
+    region_location location = locate_rules_region(filler_with_regions(160000, places), model);
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(location.hints.size(), region_hints_max);
+    // Which of the places are named is left open, but each must be a real one, named once.
+    for (const std::int64_t hint : location.hints) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), static_cast<std::size_t>(hint)), 1)
+            << hint;
+    }
+    std::sort(location.hints.begin(), location.hints.end());
+    EXPECT_TRUE(std::adjacent_find(location.hints.begin(), location.hints.end()) ==
+                location.hints.end());
+}
+
+TEST(RegionStartsAt, NeedsTheWholeWordAtTheOffset) {
+    auto content = filler(100);
+    place(content, 40, "Desert");
+    // Ends with the last byte of the content.
+    place(content, 94, "Desert");
+    EXPECT_TRUE(region_starts_at(content, 40));
+    EXPECT_TRUE(region_starts_at(content, 94));
+    for (const std::int64_t offset : {0, 39, 41, 95, 100, 1000}) {
+        EXPECT_FALSE(region_starts_at(content, offset)) << offset;
+    }
+    content.resize(99);
+    EXPECT_FALSE(region_starts_at(content, 94)) << "last letter cut off";
+    EXPECT_FALSE(region_starts_at(filler(0), 0)) << "empty content";
 }
 
 // Reads a game program written as file_name into a fresh folder.
@@ -136,6 +239,7 @@
     bool read = false;
     rules_model model;
     std::string output;
+    std::vector<std::int64_t> hints;  // of the problem; empty after a success
 };
 // The name decides what is written, but the read asks for ZOR.EXE in any case; a null name leaves
 // the folder empty. The folder is a local, so the result carries copies of what the tests need.
@@ -147,6 +251,7 @@
     const auto read = read_rules_region(result.model, folder / "ZOR.EXE");
     result.read = read.ok();
     result.output = testing::said(read);
+    result.hints = read.error().hints;
     return result;
 }
 
@@ -204,6 +309,18 @@
         {"missing", {}, nullptr, "ZOR.EXE: No such file or directory\n\n"},
         {"no region", filler(200000), "ZOR.EXE", "Could not locate tables\n"},
     });
+}
+
+// The file holds a whole region, but only a hint may come of it: the read does not use it unasked.
+TEST(ReadRulesRegion, RegionOutsideThePlacesTriedIsHintedAtNotRead) {
+    const read_result result = read_region_game(filler_with_regions(160000, {20000}));
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.hints, (std::vector<std::int64_t>{20000}));
+    // How the hint is worded is the shell's concern; here it only has to be told.
+    EXPECT_EQ(result.output.rfind("Could not locate tables", 0), 0u) << result.output;
+    EXPECT_NE(result.output, "Could not locate tables\n");
+    EXPECT_EQ(bytes_of(result.model), std::vector<std::uint8_t>(rules_region_size, 0));
+    EXPECT_EQ(text_of(result.model.terrain_table[0].name), "");
 }
 
 TEST(ReadRulesRegion, RegionCutShortByTheEndOfTheFileIsRefusedNotDecoded) {
